The captions in the victory window are placed for the German wording. A translation that is longer than its German original is still drawn at full size, so it can run under the picture or numbers to its right, or lose its end in the game time line or on the close button.

The headings, the row captions, the game time and the button text should keep to their own space and become smaller only when they do not fit. The row captions should all stay the same size, and a smaller caption should stay level with its row. Wording that fits must look as it does today.

`Beschriftung` receives a text, a position and a font. It creates the label, moves it to that position and calls `adjustSize`, so the label becomes as wide as its text. No argument says how much space there is, so a caption ends wherever its wording ends. The positions have clearly been chosen for the German texts, but nearly all of these texts go through `Tr`, which returns whatever the catalog for the current language holds.

The statistics table shows the effect best. A row caption starts at x = 40, and the totals labels start at 262 - 44 = 218, which leaves 178 pixels. Suppose a translated caption measures 200 pixels in the bold 13 pixel Verdana. Under the present code its label reaches x = 240, which is 22 pixels into the totals label. "Gesamt" has even less room: it starts at 213 and the first player's picture starts at 279, so a translation 80 pixels wide ends at 293, inside the area of the picture.

The bottom of the window has the same weakness in another form. `bfZeitAusgabe` has a fixed size of 290 by 18 pixels, and `Abgleichen` changes only its text, so a longer wording is cut off at the right edge. The close button is fixed at 133 by 26 pixels with an 11 pixel font, and a long caption does not fit it either.

The file already handles this problem for the winner's name. `Abgleichen` passes the name to `Eingepasst`, which returns the designed font if the text fits and otherwise the largest smaller pixel size that does. I want the same rule for the captions, because it leaves a text that fits completely alone. Moving the columns according to the measured text would be the alternative, but the table, the pictures and the painted background are tied to fixed coordinates, so that would disturb far more than it repairs.

The main step is to give `Beschriftung` a rectangle instead of two coordinates. The corner is the position used today, and the size is the space the text may take. I define these rectangles beside the other layout constants and derive the widths from the neighbours where I can. "Gesamt" gets 279 - 213 - 4 = 62 pixels, "Statistik" gets 213 - 104 - 4 = 105, and a row caption gets 262 - 44 - 40 - 4 = 174. The 4 pixels keep a caption from touching what stands next to it.

The two headings around the name start at x = 168, just as the name does, so they can use the existing `NameBreite` of 210, which runs up to the rosette. The heights need some care, because `Eingepasst` checks height as well as width. If a rectangle were too low for the designed font, the German text would shrink for no reason. I therefore allow 32 pixels for the 24 pixel heading, 28 for the 21 pixel texts, and 20 for the 13 pixel row captions. These heights should be sufficient for Verdana and its usual stand-ins.

Fitting each row caption separately would create a new flaw, because one long caption would appear in 10 pixels between neighbours in 13. The five captions belong to one table, so they should share one font. I can get it by passing the font through `Eingepasst` once per text, each time starting from the previous result. The size can only stay or go down, so the last result is the size required by the longest caption, and the order of the texts does not matter.

A smaller font also has a smaller ascent. If the label kept its top edge, the text would move up and no longer be level with the numbers in its row. `Beschriftung` therefore reads the ascent of the designed font and of the fitted font and moves the label down by the difference. If the ascents are 12 and 10 pixels, a caption placed at y = 182 goes to y = 184, and its base line stays where the designed font would put it. When the designed font fits, the difference is zero and the position is exactly today's.

Going back to the caption of 200 pixels, the 174 pixels available suggest a size of about 13 * 174 / 200, or 11.3, so `Eingepasst` should arrive at 11 pixels, and the other four captions follow. The 80 pixel translation of "Gesamt" has to fit into 62, which gives roughly 10 pixels. These sizes are estimates, since glyph widths do not scale perfectly with the pixel size. A caption of 150 pixels keeps its 13 pixels and its place.

`Eingepasst` goes down to 8 pixels by default, so an extreme translation can still be too wide at the smallest size. For that case I limit the label to its rectangle, and the text is cut at the right instead of being painted across its neighbour. I do not shorten the string itself, because `Abgleichen` uses `bfZeilen[r]->text()` and the other label texts for the spoken description, and a screen reader should still get the complete wording.

The game time has to be fitted in `Abgleichen`, because that is where its text changes. Each call starts again from Verdana 13, so a short time shown after a long one returns to the full size. The label keeps its fixed 290 by 18 pixels, and the width now follows from the button's left edge: 324 - 26 - 8 = 290. The line above it, "Spielzeit :", gets the same width. For the button I subtract 8 pixels in each direction to leave room for the frame, so its text has 125 by 18 pixels.

I leave the name's own handling in `Abgleichen` as it is. It already fits the text to the width before the rosette, and there is nothing to align it with on the same line. At construction `bfName` only holds the placeholder "Name", which is far shorter than 210 pixels, so its label is not moved down and `Abgleichen` finds it at y = 52 as before. All public members keep their names and types, and no new translatable text is needed.

A test should first pin down that nothing moves in German: the captions keep their pixel sizes of 24, 21, 16 and 13, and their positions are the ones used today. With a catalog that holds an overlong row caption, it should check that no label in `bfZeilen` reaches x = 218 and that all five have the same pixel size. A long `bfZeitAusgabe` followed by a short one should end at 13 pixels again. The accessible description of `bsClose` should contain the complete captions in every one of these cases.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// A label at the top left of `platz`, written in `passend`: the designed font `entwurf` or a
+// smaller size of it. A smaller text moves down until it stands on the base line of the designed
+// font, so that it stays level with what is beside it.
 // The size is taken once, after the font is set, because it depends on the font. Code that changes
 // the text later has to size the label again, as Abgleichen does for the name.
-QLabel* Beschriftung(QWidget* w, const QString& text, int x, int y, const QFont& f) {
+QLabel* Beschriftung(QWidget* w, const QString& text, const QRect& platz, const QFont& entwurf,
+                     const QFont& passend) {
     auto* l = new QLabel(text, w);
-    l->setFont(f);
-    l->move(x, y);
+    l->setFont(entwurf);
+    const int grundlinie = l->fontMetrics().ascent();
+    l->setFont(passend);
+    l->move(platz.x(), platz.y() + grundlinie - l->fontMetrics().ascent());
     l->adjustSize();
+    // A text too long even for the smallest font is cut off, not painted over its neighbour.
+    l->resize(l->size().boundedTo(platz.size()));
     return l;
+}
+
+// The same for a text on its own, in the largest font up to the designed one that fits.
+QLabel* Beschriftung(QWidget* w, const QString& text, const QRect& platz, const QFont& entwurf) {
+    return Beschriftung(w, text, platz, entwurf, Eingepasst(entwurf, text, platz.size(), false));
+}
+
+// One font for texts that belong together: each text can only make it smaller, so the longest
+// decides for all.
+QFont GemeinsameSchrift(const QFont& entwurf, const std::array<QString, 5>& texte, QSize platz) {
+    QFont f = entwurf;
+    for (const QString& text : texte) f = Eingepasst(f, text, platz, false);
+    return f;
 }
 
 QFont Verdana(int pixel, bool unterstrichen = false) {
@@ -43,6 +64,25 @@
 constexpr int WertHoehe = 16;
 // From the name's left edge to the rosette behind the winning cow.
 constexpr int NameBreite = 210;
+// Kept free between a caption and what stands to the right of it.
+constexpr int Luft = 4;
+
+// The place of each caption: its top left corner, and how far a translation may reach from there.
+// The heights have room for the designed fonts, so that only the width makes a text smaller.
+// The headings above and below the name share its left edge and its width.
+constexpr QRect WinnerPlatz{168, 20, NameBreite, 32};
+constexpr QRect NamePlatz{168, 52, NameBreite, 28};
+constexpr QRect SiegerPlatz{168, 80, NameBreite, 28};
+// "Gesamt" ends before the first player's picture at 279, and "Statistik" before "Gesamt".
+constexpr QRect GesamtPlatz{213, 136, 279 - 213 - Luft, 24};
+constexpr QRect StatistikPlatz{104, 138, GesamtPlatz.left() - 104 - Luft, 24};
+// The row captions end before the totals, whose labels start at 262 - 44 = 218.
+constexpr int ZeilenLinks = 40;
+constexpr QSize ZeilenPlatz{RechteKanten[0] - WertBreite - ZeilenLinks - Luft, 20};
+// Both lines of the game time end before the button: 324 - 26 - 8 = 290 pixels.
+constexpr QRect KnopfPlatz{324, 360, 133, 26};
+constexpr QRect ZeitPlatz{26, 352, KnopfPlatz.left() - 26 - 2 * Luft, 18};
+constexpr QRect AusgabePlatz{26, 370, ZeitPlatz.width(), 18};
 
 } // namespace
 
@@ -50,16 +90,16 @@
     : Nebenfenster(spiel, ui, brett, 480, 400, Tr("GEWONNEN")) {
     setFont(Schrift(Schriftart::MSSansSerif, 11));
 
-    bfWinner = Beschriftung(this, Tr("GEWONNEN"), 168, 20, Verdana(24));
-    bfName = Beschriftung(this, Tr("Name"), 168, 52, Verdana(21));
-    bfSieger = Beschriftung(this, Tr("ist Sieger!"), 168, 80, Verdana(21));
+    bfWinner = Beschriftung(this, Tr("GEWONNEN"), WinnerPlatz, Verdana(24));
+    bfName = Beschriftung(this, Tr("Name"), NamePlatz, Verdana(21));
+    bfSieger = Beschriftung(this, Tr("ist Sieger!"), SiegerPlatz, Verdana(21));
     imgWinner = new Bildfeld(this, false);
     imgWinner->setAccessibleName(Tr("Kuh des Siegers"));
     imgWinner->setGeometry(400, 32, 34, 46);
     imgWinner->setCursor(Qt::ArrowCursor);
 
-    bfStatistik = Beschriftung(this, Tr("Statistik"), 104, 138, Verdana(16, true));
-    bfGesamt = Beschriftung(this, Tr("Gesamt"), 213, 136, Verdana(13));
+    bfStatistik = Beschriftung(this, Tr("Statistik"), StatistikPlatz, Verdana(16, true));
+    bfGesamt = Beschriftung(this, Tr("Gesamt"), GesamtPlatz, Verdana(13));
     // Picture p stands over value column p + 1, since column 0 holds the totals. Both advance by
     // 45 pixels: picture 0 starts at 279, above the column that ends at 307.
     for (std::size_t p = 0; p < 4; ++p) {
@@ -73,8 +113,13 @@
     const std::array<const char*, 5> titel{N_("Spielzüge"), N_("Kuhfladen versetzt"),
                                            N_("hat rausgeworfen"), N_("wurde rausgeworfen"),
                                            N_("Ereignise")};
+    // The captions are read as one table, so all five get the size that the longest one needs.
+    std::array<QString, 5> zeilentexte;
+    for (std::size_t r = 0; r < 5; ++r) zeilentexte[r] = Tr(titel[r]);
+    const QFont zeilenschrift = GemeinsameSchrift(Verdana(13), zeilentexte, ZeilenPlatz);
     for (std::size_t r = 0; r < 5; ++r) {
-        bfZeilen[r] = Beschriftung(this, Tr(titel[r]), 40, Beschriftungszeilen[r], Verdana(13));
+        const QRect platz(QPoint(ZeilenLinks, Beschriftungszeilen[r]), ZeilenPlatz);
+        bfZeilen[r] = Beschriftung(this, zeilentexte[r], platz, Verdana(13), zeilenschrift);
         for (std::size_t c = 0; c < 5; ++c) {
             auto* l = new QLabel("0", this);
             l->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -86,15 +131,17 @@
         }
     }
 
-    bfZeit = Beschriftung(this, Tr("Spielzeit :"), 26, 352, Verdana(13));
-    bfZeitAusgabe = Beschriftung(this, "00:00:00", 26, 370, Verdana(13));
-    // Abgleichen changes only the text here, never the size. The label ends at 26 + 290 = 316,
-    // just short of the button at 324.
-    bfZeitAusgabe->resize(290, 18); // the longest wording must not be clipped
+    bfZeit = Beschriftung(this, Tr("Spielzeit :"), ZeitPlatz, Verdana(13));
+    bfZeitAusgabe = Beschriftung(this, "00:00:00", AusgabePlatz, Verdana(13));
+    // Abgleichen changes the text and its font here, never the size of the label. The label ends
+    // at 26 + 290 = 316, just short of the button at 324.
+    bfZeitAusgabe->resize(AusgabePlatz.size());
 
     bsClose = new QPushButton(Tr("Fenster Schließen"), this);
-    bsClose->setGeometry(324, 360, 133, 26);
-    bsClose->setFont(Verdana(11));
+    bsClose->setGeometry(KnopfPlatz);
+    // 4 pixels on every side are left to the button's frame.
+    bsClose->setFont(
+        Eingepasst(Verdana(11), bsClose->text(), KnopfPlatz.size() - QSize(8, 8), false));
     connect(bsClose, &QPushButton::clicked, this,
             [this] { ui_.Aufruf([&] { spiel_.SiegClose(); }); });
     Abgleichen();
@@ -109,6 +156,9 @@
     bfName->setFont(Eingepasst(Verdana(21), bfName->text(), {NameBreite, 25}, false));
     bfName->adjustSize();
     bfZeitAusgabe->setText(QString::fromStdString(a.bfZeitAusgabe));
+    // The longest wording must not be clipped; a shorter one gets the full size back.
+    bfZeitAusgabe->setFont(
+        Eingepasst(Verdana(13), bfZeitAusgabe->text(), AusgabePlatz.size(), false));
     imgWinner->KuhSetzen(a.imgWinner);
     for (std::size_t p = 0; p < 4; ++p) {
         // An unused slot keeps whatever picture the column had.
